In get_pin_bench, the time limit on a measurement holds only because `run` restarts the alarm by hand before each one. If a new measurement is added without that restart, it silently runs on whatever the previous one left over. The same function also spells out its directory and CPU affinity setup, and the check on setting the affinity is written twice. Please make the time limit part of running a measurement and give the setup steps one place each, so that `run` reads as the sequence of measurements. Measurement order, figures, error messages and exit statuses must stay as they are.

The core of `run` is a list of six measurements, and each one is preceded by a separate call to `start_phase`, which does nothing but call `alarm(phase_limit_seconds)`. A single `alarm(0)` after the last measurement switches the timer off. The time limit and the measurement it guards are therefore two independent statements that only happen to stand next to each other.

That is fragile in a quiet way. If somebody adds a seventh measurement and forgets `start_phase`, the code compiles and normally works, but the new measurement shares the time left from the one before it. If it is added after `alarm(0)`, it has no limit at all. Neither mistake shows until a measurement is slow or hangs, which is exactly when the limit matters.

The rest of the awkwardness is setup. `run` builds the `mkdtemp` template in an array, checks the result, copies it into a string, then reads the CPU affinity and checks that too. On top of that, `pin_to_current_cpu` and `unpin` each contain the same `sched_setaffinity` call with the same `die("sched_setaffinity")`, and differ only in the set they pass.

For the limit, I want one function that takes the measurement and its arguments, arms the alarm, calls the measurement, clears the alarm and returns the result. I call it `run_phase`. A line such as `measured.load = run_phase(measure_idle_load, get_pin)` then states both what is measured and that it is limited, and there is no second statement to forget.

It has to be a template, because the six measurements return six different structs and take between zero and four arguments. A parameter pack of const references covers all of them. They take their strings as `const std::string&` or `std::string_view`, and a const `std::string` binds or converts to either. None of them is overloaded or has default arguments, so passing the plain function name is unambiguous.

I considered passing lambdas instead. That also works, but every line would then carry a capture, braces and a `return`, which is more noise than the `start_phase` calls it replaces. A guard object that arms in its constructor and clears in its destructor would be another option, but it needs a scope around each measurement, and it could still be forgotten. A table of measurements to loop over does not fit, since the result types differ and two of the later ones need `measured.trips.reply` from the first.

The alarm behaves slightly differently between measurements. Suppose the round trips take 10 seconds. Today the timer still has `phase_limit_seconds` minus 10 on it when `start_phase` replaces it with a full `phase_limit_seconds`. With `run_phase`, the timer goes to zero when the round trips return, and the next call arms it with the full `phase_limit_seconds`. Either way the process-per-read measurement gets the whole limit.

The one statement that moves out from under a pending alarm is the restoring of the affinity. At present it runs while the alarm of the process-per-read measurement is still counting; afterwards no alarm is pending there. It is a single system call that either succeeds or ends in `die`, so I see no need to time it. A measurement that hangs still meets the same `on_phase_limit` handler after the same number of seconds, because the `SIGALRM` registration stays where it is, ahead of the first measurement.

For the affinity, a small `set_affinity` holds the checked `sched_setaffinity` call. `pin_to_current_cpu` uses it for its one-CPU set, and `run` uses it to put the saved set back. That leaves `unpin` with no body of its own, so it goes. The comment above the call already explains that the remaining figures are of a program free to use every core, so the intent is still stated where it matters.

As an example, take a tool that may run on CPUs 0 to 3 and happens to be on CPU 2. Today `allowed` holds 0 to 3, pinning sets the affinity to CPU 2 alone, `cpu` is 2, and `unpin(allowed)` restores 0 to 3 before the pipelined run. With the helpers, `current_affinity` returns the same 0 to 3, pinning again leaves CPU 2, and `set_affinity(allowed)` restores the same four CPUs. A refused call prints the same `sched_setaffinity` reason in both versions.

Reading the affinity and making the directory become `current_affinity` and `make_directory`. Each has only one caller, so this is not about duplication; it is about keeping the error handling for a system call out of the measurement sequence. The order is worth preserving: the directory first, then the saved affinity, then the pin. If the affinity were read after pinning, `allowed` would contain one CPU and the later figures would be measured on a single core.

The comment about the strace summary and the trace FIFO moves along with the directory, because it explains why the directory exists and why each measurement cleans up after itself. The `rmdir` in `run` stays, and it still works only on an empty directory, so that remark remains useful. The template `/tmp/get_pin_bench.XXXXXX` and its 32-character array are unchanged, and copying the array into the returned string happens before the array goes out of scope.

A unit test would gain little here, as the helpers are internal and mostly wrap system calls. What I would check is a full run against a host build: the table should have the same rows, and the exit status should be 0 when nothing fails. To check the limit, temporarily lowering `phase_limit_seconds` below the length of the idle load measurement, which alone lasts 10 seconds, should end the tool through `on_phase_limit`. The directory should also be gone after a normal run.

@@ -48,9 +48,33 @@
     _exit(1);
 }
 
-void start_phase()
+// Runs one phase, `measure` called with `arguments`, under the time limit and
+// returns what it measured. No limit is pending between phases.
+template <typename Measurement, typename... Arguments>
+auto run_phase(Measurement measure, const Arguments&... arguments)
 {
     alarm(phase_limit_seconds);
+    auto result = measure(arguments...);
+    alarm(0);
+    return result;
+}
+
+// The CPUs this tool may run on now.
+cpu_set_t current_affinity()
+{
+    cpu_set_t cpus{};
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+        die("sched_getaffinity");
+    }
+    return cpus;
+}
+
+// Lets this tool, and the children it starts from now on, run on `cpus` only.
+void set_affinity(const cpu_set_t& cpus)
+{
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+        die("sched_setaffinity");
+    }
 }
 
 // Pins this tool, and the children it starts from now on, to the CPU it is
@@ -61,17 +85,20 @@
     cpu_set_t set{};
     CPU_ZERO(&set);
     CPU_SET(static_cast<std::size_t>(cpu), &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) {
-        die("sched_setaffinity");
-    }
+    set_affinity(set);
     return cpu;
 }
 
-void unpin(const cpu_set_t& allowed)
+// Makes a fresh directory for the strace summary and the trace FIFO and returns
+// its path. Each measurement removes its own file, so that the directory is
+// empty again at the end.
+std::string make_directory()
 {
-    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
-        die("sched_setaffinity");
+    std::array<char, 32> directory_template{"/tmp/get_pin_bench.XXXXXX"};
+    if (mkdtemp(directory_template.data()) == nullptr) {
+        die("mkdtemp");
     }
+    return directory_template.data();
 }
 
 } // namespace
@@ -92,35 +119,21 @@
     // A peer that dies must show as a failed write, not end this tool.
     static_cast<void>(signal(SIGPIPE, SIG_IGN));
     static_cast<void>(signal(SIGALRM, on_phase_limit));
-    // For the strace summary and the trace FIFO; each measurement removes its own.
-    std::array<char, 32> directory_template{"/tmp/get_pin_bench.XXXXXX"};
-    if (mkdtemp(directory_template.data()) == nullptr) {
-        die("mkdtemp");
-    }
-    const std::string directory = directory_template.data();
+    const std::string directory = make_directory();
 
-    cpu_set_t allowed{};
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-        die("sched_getaffinity");
-    }
+    const cpu_set_t allowed = current_affinity();
     const int cpu = pin_to_current_cpu();
     figures measured{};
-    start_phase();
-    measured.trips = measure_round_trips(get_pin, cat);
-    start_phase();
-    measured.spawn = measure_process_per_read();
+    measured.trips = run_phase(measure_round_trips, get_pin, cat);
+    measured.spawn = run_phase(measure_process_per_read);
     // The remaining figures are of the program as it is deployed: free to use
     // every core.
-    unpin(allowed);
-    start_phase();
-    measured.pipelined = measure_pipelined(get_pin, measured.trips.reply);
-    start_phase();
-    measured.syscalls = count_syscalls(*strace, get_pin, measured.trips.reply, directory);
-    start_phase();
-    measured.sampling = measure_idle_sampling(get_pin, directory);
-    start_phase();
-    measured.load = measure_idle_load(get_pin);
-    alarm(0);
+    set_affinity(allowed);
+    measured.pipelined = run_phase(measure_pipelined, get_pin, measured.trips.reply);
+    measured.syscalls =
+        run_phase(count_syscalls, *strace, get_pin, measured.trips.reply, directory);
+    measured.sampling = run_phase(measure_idle_sampling, get_pin, directory);
+    measured.load = run_phase(measure_idle_load, get_pin);
     rmdir(directory.c_str());
 
     print_table(get_pin, cpu, measured);
